When a background setting names a missing picture file, the warning appears while CFrameBackground still reports the old background and the preferences still name the missing file. Code that runs during the warning can therefore act on stale values, or raise the same warning again. The look reset for mode 0 has the same problem. The new background, and any rewritten setting, should already be in effect when either of them runs. ImageFile() should also be empty whenever the internal picture is chosen or used as the fallback; today it keeps the previous file's name.

Set mixes two kinds of work inside its switch. It changes m_image, m_arrangement and m_imageFile case by case, it calls code outside the class, and only after the switch does it store m_mode and m_file. The outside calls at issue are CServices::message in the missing-file branch and m_resetLook in case 0. Both run while the object is partly or wholly in its old state, and that order is the cause of the problem.

The missing-file branch is the clearer of the two. The message comes first, then the two preference writes, then the internal picture, and finally the mode and file. The installed message box is probably modal with an event loop of its own, so paint events and style changes can arrive while it is up. Anything that re-reads BackgroundMode and CustomBackground at that moment still finds the missing file, and passing those values to Set without force gets past the guard and raises the message again. If the program ends while the message is up, the setting has not been rewritten, so the next run meets the same missing file.

Case 0 has the same weakness. m_resetLook runs after the image is cleared but before m_mode becomes 0. If applying the visual style leads back to Set(false, 0, file), the guard compares 0 with the old mode, lets the call through and calls m_resetLook again. Whether the frame's callback does this today still has to be checked, but the class should not depend on it staying away.

There is also a smaller inconsistency in the same assignments. Case 0 clears m_imageFile, while case 1 and the fallback replace m_image with InternalPicture() and leave m_imageFile alone. After either of them, ImageFile() names a picture that is no longer the one held.

Take an object showing a.png tiled, so mode 2, and call Set(false, 3, "gone.jpg") where gone.jpg does not exist. At present, during the message Mode() is 2, File() and ImageFile() are a.png, and neither preference has been rewritten. After the call the mode is 1 and File() is empty, but ImageFile() is still a.png. With the new order, during the message Mode() is already 1, File() and ImageFile() are empty, Image() is the internal tile and BackgroundMode is stored as 1. A nested Set(false, 1, QString()) made from those stored values then stops at the guard and returns false.

I gather the outcome in local variables, store all five members together after the switch, and only then call out. Moving just the message to the end of its branch would not be enough, because m_mode and m_file would still be old at that point. A flag that rejects nested calls would need a new member in the header, and it would also discard a legitimate setting that arrives during the message. With the locals starting as an empty image, an empty file name and Tiled, cases that do not set a value get the right one, which also removes the stale ImageFile().

Within the missing-file handling, the two preference writes go before the message, so that the stored setting and the object agree by the time the user sees the warning. If a nested call does put another background in place meanwhile, the outer call no longer overwrites it, because nothing is assigned after the message returns. The outer call still returns true. The main frame goes on only when Set returns true, so it then continues with whatever background is in effect.

One existing behaviour needs care: a file that exists but does not read as a picture keeps the previous image. Since the image is now a local that starts empty, that branch has to take m_image explicitly when reader.read() gives a null picture. The mode, arrangement and ImageFile() still follow the requested file there, as they do now. An unknown mode returns from the switch before any member is stored, so it still changes nothing. The message text, icon, buttons and id are unchanged, and the fallback still shows the message once per call.

A test can pin the order with a message box service that looks at the object and the settings inside show: it should find mode 1, an empty file and BackgroundMode already 1. A resetLook callback that records Mode() should see 0, and one that calls Set(false, 0, QString()) should get false. Two further checks belong with these: ImageFile() is empty after going from a picture file to mode 1 and after the fallback, and an unreadable file still leaves the size of the previous image as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a background setting into an image and an arrangement, and remembers the mode and file in
  * effect so that a repeated setting is skipped unless forced. A missing picture file ends in a
- * tile drawn in code, with the stored setting rewritten to match.
+ * tile drawn in code, with the stored setting rewritten to match. The new state is complete before
+ * the user is told or the look is reset, as either may lead back here.
  */
 #include "FrameBackground.h"
 
@@ -24,17 +25,19 @@
     // The mode starts at -1, so the first request for modes 0 to 4 gets past this test even
     // without force.
     if (!force && mode == m_mode && (mode < 2 || file == m_file)) return false;
+    // The outcome is gathered here and stored in one go after the switch, so that no code called
+    // from this function finds the old background half replaced.
     QString inUse = file;
+    QImage image;
+    QString imageFile;
+    Arrangement arrangement = Tiled;
+    bool missing = false;
     switch (mode) {
     case 0:
-        m_image = QImage();
-        m_arrangement = Tiled;
-        m_imageFile.clear();
-        if (m_resetLook) m_resetLook();
+        // No picture: the empty image stands.
         break;
     case 1:
-        m_image = InternalPicture();
-        m_arrangement = Tiled;
+        image = InternalPicture();
         break;
     case 2:
     case 3:
@@ -46,16 +49,12 @@
             // appear on its side.
             reader.setAutoTransform(true);
             const QImage picture = reader.read();
-            if (!picture.isNull()) m_image = picture;
-            m_imageFile = file;
-            m_arrangement = mode == 2 ? Tiled : mode == 3 ? Centred : Stretched;
+            image = picture.isNull() ? m_image : picture;
+            imageFile = file;
+            arrangement = mode == 2 ? Tiled : mode == 3 ? Centred : Stretched;
         } else {
-            CServices::message(m_app.FormatString(kMissingPicture, {file}), MsgIcon::Warning, MsgButtons::Ok,
-                               kMissingPicture);
-            m_app.SetNumberSetting(kPreferences, QStringLiteral("BackgroundMode"), 1);
-            m_app.SetStringSetting(kPreferences, QStringLiteral("CustomBackground"), QString());
-            m_image = InternalPicture();
-            m_arrangement = Tiled;
+            missing = true;
+            image = InternalPicture();
             mode = 1;
             inUse.clear();
         }
@@ -66,6 +65,19 @@
     }
     m_mode = mode;
     m_file = inUse;
+    m_image = image;
+    m_imageFile = imageFile;
+    m_arrangement = arrangement;
+    // Nothing is stored in the object after these calls: a background set meanwhile stays.
+    if (missing) {
+        // The setting goes first, so that it no longer names the missing file while the message is up.
+        m_app.SetNumberSetting(kPreferences, QStringLiteral("BackgroundMode"), 1);
+        m_app.SetStringSetting(kPreferences, QStringLiteral("CustomBackground"), QString());
+        CServices::message(m_app.FormatString(kMissingPicture, {file}), MsgIcon::Warning, MsgButtons::Ok,
+                           kMissingPicture);
+    } else if (mode == 0 && m_resetLook) {
+        m_resetLook();
+    }
     return true;
 }
 
